The report engine test claims that every word of every wrapped description is printed, but it counts only the words of row 30 and looks for row 1 just once. A row in between could lose words or print out of order unnoticed. The test should check the full word count of all 30 rows and their order. It should also cover a plain report with single-line rows, taken from a query that is already open, whose footer shows the bare page number: each row printed once, in order, and each page correctly numbered.

The comment above the word checks says that every word of every wrapped description is printed, but the two assertions under it prove much less. One counts `palavra30` and expects 40 occurrences. The other asks whether `palavra1 ` occurs at all. Rows 2 to 29 are not examined, and row 1 passes with a single surviving word. The order of the rows is also only implied: the check that the last page contains `palavra30` says nothing about what comes before it.

A concrete case shows the gap. Suppose row 12 loses one word where its text meets a page break. The extracted text then holds `palavra12` 39 times, while `palavra30` still occurs 40 times and `palavra1 ` is still found, so the present assertions pass. A row in the middle of the report is more likely to meet a page break than the last one, so the untested rows are the ones I care about most.

The obvious extension is to repeat the substring count for each number, but that does not work for small numbers. Counting `palavra1` also finds `palavra10` to `palavra19`, which is why the existing check adds a trailing space. That space helps when one match is enough. It is unsafe for an exact count, because a word at the end of a wrapped line may be followed by a newline instead. I therefore want to read whole numbers from the text rather than search for strings.

A small helper, `numbersAfter`, does this with a regular expression made of the prefix and `(\d+)`. The digits match greedily, so the text `palavra1 palavra10` yields 1 and 10, and the 10 does not count towards row 1. It returns the numbers in reading order, so one list answers both questions. `words.count(n)` must be 40 for each `n` from 1 to 30, and the list must be sorted. With the lost word from row 12, `words.count(12)` is 39 and the failure message names 12.

I prefer the per-row count to comparing the whole list with an expected one, because with 40 words for each of 30 rows such a failure would print only the first 32 numbers of each list and would not name the row. The sorted check is separate, since counts alone would accept two swapped rows. The loop covers what the two old word assertions looked for: row 30 must still have exactly 40 words, and row 1 now needs 40 instead of one. The check that row 30 is on the last page stays as it is.

The second gap concerns parts of the report interface that this test does not use together. `report::Content` has a `PageNumber` value documented as the bare number, next to `PageOfTotal`, which gives the "Página 3 de 7" form checked here. The `data` member is documented as opened when not active yet, so a caller may also pass a query that is already open. I add a second, deliberately simple report that uses both: a plain `report::field` per row, no header, the default A4 page and a footer with only the page number.

Its size matters, because one page would not show that the number advances. Sixty rows of 8 mm take 480 mm, more than the 297 mm height of an A4 page, so at least two pages are certain, and `ASSERT_GE` makes that explicit. I do not fix the exact number of pages, since that would tie the test to how the engine rounds the available height. The rows here are short, so comparing the whole list from 1 to 60 is readable, and it catches a missing, repeated or misplaced row at once.

For the page number, I take the last non-blank line of each page and convert it with `toInt()`. If the first page ends with `linha30`, a newline and `1`, the last line is `1` and the expected value is 1. If the footer printed "Página 1" instead, the conversion would give 0 and the check would fail. Searching the page for a digit would prove nothing, because the row texts contain digits too. This relies on the footer being the lowest text on the page, which is what a page footer means.

I leave some things out on purpose. I do not check the format of the print date, because the interface promises only a date and a time. I also do not test a report without rows, because nothing I know of says what should be printed then. The opening comment needs a small correction, since the call with the unwritable path is no longer the last thing in the file. The new includes serve the regular expression and `std::is_sorted`.

@@ -1,8 +1,9 @@
 /*
  * Runs a report from a live query to a PDF file and reads the text back to see what was printed.
  * The header and footer must appear on each page with the right page numbers, and long
- * descriptions must wrap without losing words. A last call checks that a file that cannot be
- * written is reported by the return value.
+ * descriptions must wrap without losing words. A file that cannot be written must be reported by
+ * the return value. A second report prints plain rows of an already open query and numbers its
+ * pages without their total.
  */
 #include "db/query.h"
 #include "forms/report/report.h"
@@ -11,10 +12,24 @@
 #include "support/pdf_text.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The numbers printed right after prefix, in reading order. Whole numbers are read, so
+// palavra10 does not count as palavra1.
+QList<int> numbersAfter(const QString &text, const QString &prefix)
+{
+    const QRegularExpression pattern(prefix + QStringLiteral("(\\d+)"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
 
 // Letter paper with a logo, framed cells and a long wrapped description:
 // the shape of the station's error table.
@@ -70,12 +85,48 @@
         EXPECT_TRUE(pages[p].contains(QStringLiteral("Página %1 de %2").arg(p + 1).arg(total))) << p;
     }
     // Every word of every wrapped description is printed.
-    EXPECT_EQ(text.count(QStringLiteral("palavra30")), 40);
-    // The space after the number keeps palavra10 to palavra19 from matching.
-    EXPECT_TRUE(text.contains(QStringLiteral("palavra1 ")));
-    // Rows print in query order, so row 30 must end on the last page.
+    const QList<int> words = numbersAfter(text, QStringLiteral("palavra"));
+    for (int n = 1; n <= 30; ++n)
+        EXPECT_EQ(words.count(n), 40) << n;
+    // Rows print in query order, so the numbers never fall and row 30 must end on the last page.
+    EXPECT_TRUE(std::is_sorted(words.cbegin(), words.cend()));
     EXPECT_TRUE(pages.last().contains(QStringLiteral("palavra30")));
     EXPECT_FALSE(report::writePdf(definition, QStringLiteral("/nonexistent/folder/x.pdf")));
 }
 
+// The simplest report: one field per row on the default paper, no header, a bare page number.
+TEST(ReportEngine, PlainRowsOfAnOpenQueryPrintOnceOnNumberedPages)
+{
+    BoundDataModule dataModule;
+    db::Query rows;
+    // 60 rows of 8 mm need more than the 297 mm of one A4 page.
+    rows.addLine(QStringLiteral("select 'linha' || n nome from generate_series(1, 60) n"));
+    rows.open();
+
+    report::Report definition;
+    definition.margins = QMarginsF(10, 10, 10, 10);
+    definition.data = &rows;
+    definition.detail.height = 8;
+    definition.detail.elements = {
+        report::field(QRectF(0, 0, 100, 8), QStringLiteral("NOME"), report::font(9))};
+    definition.footer.height = 8;
+    definition.footer.elements = {
+        report::systemText(QRectF(0, 1, 60, 5), report::Content::PageNumber, report::font(8))};
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("linhas.pdf"));
+    ASSERT_TRUE(report::writePdf(definition, file));
+
+    const QString text = testsupport::pdfText(file);
+    QList<int> expected;
+    for (int n = 1; n <= 60; ++n)
+        expected.append(n);
+    EXPECT_EQ(numbersAfter(text, QStringLiteral("linha")), expected);
+    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    ASSERT_GE(pages.size(), 2);
+    // The footer is the last line of its page and holds nothing but the number.
+    for (int p = 0; p < int(pages.size()); ++p)
+        EXPECT_EQ(pages[p].trimmed().section(QLatin1Char('\n'), -1).trimmed().toInt(), p + 1);
+}
+
 } // namespace
